The store page always opens in whatever language and country the store picks by itself. A build made for one market has no way to ask for its own listing, because the address carries only the package name.

Let the game configuration name them with two optional settings, `store.pageLanguage` (such as "pt-BR") and `store.pageCountry` (such as "BR"). Without them, the address must stay exactly as it is today. A malformed language or country should be reported on the error log and left out, while the page still opens.

`OpenStore` builds its address from two pieces: the fixed `kStorePage` prefix, which ends in `id=`, and the name that `ConfiguredPackage` returns. Nothing else goes into it, so the choice of language and country is left entirely to the store. A build for one market can say which package it is, but not how its listing should be presented. The store's web page takes both choices as query parameters, `hl` for the language and `gl` for the country, so the need can be met inside the address itself.

The values belong in the configuration's `store` section, beside `androidPackageID`. Passing them as arguments to `OpenStore` would push the choice onto callers, and the rate button and the rate dialog simply call `RateGame` and know nothing of markets. Deriving the language from the device would change the address for every existing build, whereas optional settings leave a configuration that lacks them with today's address.

`ConfiguredPackage` reads through `engine::Config::Require`, which throws `Config::Error` when a member is missing. That suits the package name, but here an absent member is the normal case, and the exception would not separate "absent" from any other fault. So I look the members up with `find` on `engine::Config::Get()`, first the section and then the member. In nlohmann's JSON, `find` on a value that is not an object returns the end iterator, so an oddly shaped configuration reads as absent and raises no JSON exception. This assumes that the dotted path stands for nested objects, which the documented form "playerPrefs.salt" suggests but which is still worth confirming.

A bad value needs a decision. A bad package name makes the whole address useless, so `ConfiguredPackage` throws and `OpenStore` reports that it cannot open the page. A bad language only costs the player a preferred presentation, so refusing to open the page would be out of proportion. `PageParameter` therefore logs an error naming the setting and returns an empty string, and the page opens without that parameter. Each setting is judged separately, so a wrong country does not discard a good language.

The accepted forms are narrow on purpose. A language is two or three lowercase letters, optionally followed by a hyphen or underscore and either two capitals or three digits, which covers "en", "pt-BR" and "es-419". A country is exactly two capitals. These forms leave no room for an ampersand or an equals sign, so the values can be appended without any escaping. The comment above `IsPackageName` says that nothing but a package name reaches the address; that stops being true, so I narrow it to what the check guarantees about the package part.

Take the package "com.example.game". Today the address ends in `id=com.example.game` whatever else the `store` section holds. With `pageLanguage` "pt-BR" and `pageCountry` "BR" it will end in `id=com.example.game&hl=pt-BR&gl=BR`. With `pageLanguage` "Portuguese" and the same country, the capital P fails the pattern, one error goes to the log, and the address ends in `id=com.example.game&gl=BR`. With neither setting it is identical to today's.

Order matters a little in `OpenStore`. I start the string with the package name and append the two parameters in separate statements, because the operands of a single chain of `+` may be evaluated in any order, and the error lines could then come out in either order. It also means that a bad package name throws before the optional settings are examined, so that case keeps its single report and still opens nothing.

A test should install a recording `UrlOpener`, set configurations through `Config::Set`, and compare whole addresses: neither setting, each one alone, and both together. It should also give a number and a wrongly cased text as the language, and check that the page opens without `hl` and that the logged error names `store.pageLanguage`. Whether a phone's store app honours these parameters as the web page does probably depends on the app, so that is worth trying on a device.

@@ -15,12 +15,28 @@
 
 constexpr const char* kPackageSetting = "store.androidPackageID";
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=";
+// Optional members of the configuration's "store" section: how the store presents the page.
+constexpr const char* kStoreSection = "store";
+constexpr const char* kLanguageMember = "pageLanguage";
+constexpr const char* kCountryMember = "pageCountry";
 
 // An Android package name: dot-separated parts of letters, digits and underscores, each starting
-// with a letter. Nothing else reaches the address, so it cannot carry a query or a path of its own.
+// with a letter. Nothing else passes for one, so it cannot carry a query or a path of its own.
 bool IsPackageName(const std::string& text) {
     static const std::regex kPackage(R"([A-Za-z][A-Za-z0-9_]*(\.[A-Za-z][A-Za-z0-9_]*)+)");
     return std::regex_match(text, kPackage);
+}
+
+// A language code of the store page: "en", "pt-BR", "es-419".
+bool IsPageLanguage(const std::string& text) {
+    static const std::regex kLanguage("[a-z]{2,3}([-_]([A-Z]{2}|[0-9]{3}))?");
+    return std::regex_match(text, kLanguage);
+}
+
+// A country code of the store page: "BR".
+bool IsPageCountry(const std::string& text) {
+    static const std::regex kCountry("[A-Z]{2}");
+    return std::regex_match(text, kCountry);
 }
 
 std::string ConfiguredPackage() {
@@ -30,6 +46,23 @@
                                     "\" is not an Android package name");
     }
     return id.get<std::string>();
+}
+
+// The query parameter for an optional member of the "store" section, such as "&hl=pt-BR"; empty
+// when the member is absent. A malformed value is reported and left out, so the page still opens.
+std::string PageParameter(const char* member, const char* parameter,
+                          bool (*isValid)(const std::string&)) {
+    const nlohmann::json& config = engine::Config::Get();
+    const auto store = config.find(kStoreSection);
+    if (store == config.end()) return {};
+    const auto value = store->find(member);
+    if (value == store->end()) return {};
+    if (!value->is_string() || !isValid(value->get<std::string>())) {
+        engine::Log::Error(std::string("ignoring the game configuration's \"") + kStoreSection +
+                           "." + member + "\": not a code for the store page");
+        return {};
+    }
+    return std::string("&") + parameter + "=" + value->get<std::string>();
 }
 
 }  // namespace
@@ -64,7 +97,10 @@
 
 void CUtils::OpenStore() {
     try {
-        engine::Application::OpenUrl(kStorePage + ConfiguredPackage());
+        std::string page = kStorePage + ConfiguredPackage();
+        page += PageParameter(kLanguageMember, "hl", IsPageLanguage);
+        page += PageParameter(kCountryMember, "gl", IsPageCountry);
+        engine::Application::OpenUrl(page);
     } catch (const engine::Config::Error& e) {
         engine::Log::Error(std::string("cannot open the store page: ") + e.what());
     }
